The path metrics tests trust results they have not checked. Several take the first measured contour without making sure there is one, so a measurement that returns nothing becomes an out-of-range access instead of a test failure. Refused path data ends a test without saying which data or why. A failed point comparison does not show which call or loop step it belongs to. The clamping check looks at length alone, so a wrong piece of the right length passes. These faults should show up as clear failures at the place they concern, and clamping should be checked by position too.

The most serious weakness is the indexing. The uneven cubic, the corner, the wave and the clamped cut each call `PathMetrics::measure` and apply `[0]` directly to the returned vector. `measure` leaves out contours without length, so an empty vector is a legitimate return value, and it is just what a regression in measuring could produce. Indexing an empty `std::vector` is undefined behaviour. The test program could crash there, or it could read garbage and report a meaningless number, and in neither case does it say that no contour was found.

The cuts inside the wave loop already show the right pattern: they keep the vector, assert that its size is 1, and only then index it. I want the same in the other four places. A shared helper that returns the single contour looks tempting, but a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value. Such a helper would have to throw, or hand back a default `ContourMeasure` on which `pointAt` may not be safe. An assertion in the test body stops the test at the right line and needs no invented contour.

For `corner` and `wave` I keep the vector in a local variable and bind a `const ContourMeasure&` to its first element. The vector outlives the reference in both cases, so nothing dangles, and the later uses of `corner` and `wave` can stay as they are. It also matters that the assertion comes before the reference is bound, because forming a reference to a missing element is already wrong.

The `path` helper has a related problem. It calls `.value()` on the parser's optional, so refused data throws `std::bad_optional_access`. That exception carries neither the data nor the reason, although `SvgPathParser::parse` accepts an `SvgPathError` pointer for exactly this purpose. Take `M0 0 L10`, where the lineto lacks its second coordinate. Today the helper throws, and the failure mentions only a bad optional access. With the error object passed in, the failure contains `M0 0 L10`, the parser's message and the offset.

After such a failure the helper has to return something, and an empty `QPainterPath` is the natural choice. It measures to no contours, so the size assertions stop the test before anything is indexed. This is why the two changes belong together: an empty path without those assertions would only swap a clear exception for an out-of-range access. In the uneven cubic test the sampling loop runs before the assertion, but `pointAtPercent` on an empty path just gives a default point, so that order is harmless.

Next is `expectPoint`. Its two `EXPECT_NEAR` checks sit inside the helper, so a failure carries the helper's own line and the texts `actual.x()` or `actual.y()`, whichever call caused it. With several calls in a row in the extraction test, the reader has to guess from the coordinates. A defaulted `std::source_location` argument picks up the position of each call, and a `ScopedTrace` attaches it to the failure. The existing calls compile without any change, which I prefer to adding a label to each of them. The file already uses `<numbers>`, so it is built as C++20 and this header belongs to the same standard.

The call position is not enough inside a loop, because every step shares one line. In the circle test, step 4 expects a point near (0, 10) and step 8 one near (-10, 0), yet both come from the same call. A `SCOPED_TRACE` with the index tells them apart. The wave loop gets one with the range, since its two point comparisons do not mention `from` and `to` today, while its length check already does.

The clamping check has a different gap. It measures `corner.extract(-5, 50)` and accepts any first contour whose length is 20. Suppose the extraction returned a straight line from (0, 0) to (20, 0): its length is 20, so the present check passes. The real contour ends at (10, 10), so comparing the end of the cut rejects that line. I compare the start with (0, 0) as well, which rules out a piece that is long enough but begins elsewhere.

`ContourMeasure` also documents that `pointAt` clamps its distance, so the same corner can pin that down. A distance of -5 has to give (0, 0), and 50 has to give (10, 10). Both values follow directly from the contour's ends, so the default tolerance of 1e-6 is suitable.

The existing expectations keep their values and tolerances: the cubic's length still has to match the sampled one within 1e-4 of it, and the clamped length still has to be 20 within 1e-9. The new point checks ask only for what the header promises about clamping, so they should hold with the code as it stands. The rest affects only how a failure is reported.

@@ -7,15 +7,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 namespace zelk::paint {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-QPainterPath path(const char* data) { return SvgPathParser::parse(QString::fromLatin1(data)).value(); }
+// Data the parser refuses fails the test with the parser's reason and gives an empty path,
+// which has no contours to measure.
+QPainterPath path(const char* data) {
+  SvgPathError error;
+  const auto parsed = SvgPathParser::parse(QString::fromLatin1(data), &error);
+  EXPECT_TRUE(parsed.has_value()) << data << ": " << error.message.toStdString() << " at offset " << error.offset;
+  return parsed.value_or(QPainterPath());
+}
 
-void expectPoint(const QPointF& actual, const QPointF& expected, double tolerance = 1e-6) {
+// A failure also names the line of the call, as the checks themselves all sit in here.
+void expectPoint(const QPointF& actual, const QPointF& expected, double tolerance = 1e-6,
+                 const std::source_location& caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
   EXPECT_NEAR(actual.x(), expected.x(), tolerance);
   EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
@@ -56,6 +67,7 @@
   EXPECT_TRUE(circle[0].isClosed());
   // Points by distance lie where the angle says, not where the curve parameter would.
   for (int i = 0; i <= 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << " of 16");
     const double angle = 2 * kPi * i / 16;
     // The cubic circle itself strays up to 2.7e-4 of the radius from the true one.
     expectPoint(circle[0].pointAt(length * i / 16), {10 * std::cos(angle), 10 * std::sin(angle)}, 4e-3);
@@ -66,11 +78,15 @@
   for (int i = 1; i <= 100000; ++i) {
     sampled += QLineF(uneven.pointAtPercent((i - 1) / 1e5), uneven.pointAtPercent(i / 1e5)).length();
   }
-  EXPECT_NEAR(PathMetrics::measure(uneven)[0].length(), sampled, 1e-4 * sampled);
+  const auto measured = PathMetrics::measure(uneven);
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_NEAR(measured[0].length(), sampled, 1e-4 * sampled);
 }
 
 TEST(PathMetricsTest, ExtractCutsThePartBetweenTwoDistances) {
-  const auto corner = PathMetrics::measure(path("M0 0 L10 0 L10 10"))[0];
+  const auto corners = PathMetrics::measure(path("M0 0 L10 0 L10 10"));
+  ASSERT_EQ(corners.size(), 1u);
+  const ContourMeasure& corner = corners[0];
   const QPainterPath part = corner.extract(5, 15);
   ASSERT_EQ(part.elementCount(), 3);
   expectPoint(part.elementAt(0), {5, 0});
@@ -82,13 +98,25 @@
   ASSERT_EQ(inside.elementCount(), 2);
   expectPoint(inside.elementAt(0), {1, 0});
   expectPoint(inside.elementAt(1), {2, 0});
-  EXPECT_NEAR(PathMetrics::measure(corner.extract(-5, 50))[0].length(), 20, 1e-9);
+  // A range past both ends gives the contour itself, not just something as long.
+  const QPainterPath whole = corner.extract(-5, 50);
+  const auto wholeContours = PathMetrics::measure(whole);
+  ASSERT_EQ(wholeContours.size(), 1u);
+  EXPECT_NEAR(wholeContours[0].length(), 20, 1e-9);
+  expectPoint(whole.elementAt(0), {0, 0});
+  expectPoint(whole.currentPosition(), {10, 10});
+  // Single points are clamped the same way.
+  expectPoint(corner.pointAt(-5), {0, 0});
+  expectPoint(corner.pointAt(50), {10, 10});
   EXPECT_TRUE(corner.extract(12, 4).isEmpty());
 
   // Cuts out of curves keep the curve: their lengths and ends match the distances asked for.
-  const auto wave = PathMetrics::measure(path("M0 0 C10 20 20 -20 30 0 S50 10 60 0"))[0];
+  const auto waves = PathMetrics::measure(path("M0 0 C10 20 20 -20 30 0 S50 10 60 0"));
+  ASSERT_EQ(waves.size(), 1u);
+  const ContourMeasure& wave = waves[0];
   for (const auto& [from, to] : std::vector<std::pair<double, double>>{
            {0, wave.length()}, {0, 3}, {2, 9}, {wave.length() * 0.3, wave.length() * 0.8}, {7, wave.length()}}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << from << ".." << to);
     const QPainterPath cut = wave.extract(from, to);
     const auto measured = PathMetrics::measure(cut);
     ASSERT_EQ(measured.size(), 1u);
